The SEI read-back test in the NAL writer tests is meant to confirm that its unit really went through emulation prevention, but its size check also passes for a unit with nothing inserted. Whether an insertion happens just before the trailing bits is left to the random payload. The test should verify the written unit exactly and always cover that ending, so it cannot pass without exercising emulation prevention.

The `ASSERT_GT` marked "escaped" is there to prove that the unit holds emulation-prevention bytes before ffmpeg is asked to read it. Its right-hand side adds 4 for the start code, 2 for the header and payload type, 3 for the payload size, and then the lengths of `uuid` and `data`. It leaves out the byte that holds the trailing bits. With 16 bytes of `uuid` and 700 bytes of `data` the bound is 725, whereas a unit with no inserted byte is 726 bytes long. Since 726 > 725 holds, the check passes for exactly the unit it should reject.

The line two above it has a related weakness. It sets `data.back()` to 0x01 so that a small value stands right before the trailing bits, but that value only needs a 0x03 in front of it when two zero bytes precede it. Those two bytes come from `zero_heavy_payload`, so the ending is a matter of chance. If the payload ends in 41 07 01, nothing is inserted there and the unit ends in 41 07 01 80. I want the last four bytes to be FF 00 00 01, which gives FF 00 00 03 01 80. The FF matters: without it, an earlier zero byte could complete a pair sooner, the 0x03 would go in before one of the later zeros, and 0x01 would no longer need one.

Adding 1 to the bound would correct the arithmetic, but it would still say only that something was inserted somewhere. Building the unescaped bytes separately and passing them through `reference_escape` tells me the whole expected unit. I then compare `unit` with the start code followed by those bytes, so a missing, extra or misplaced 0x03 fails before ffmpeg is given the unit. I keep a check that the escaped form is longer than the plain one, because otherwise equality alone could hold for a payload that needs no insertion.

The plain bytes should not come from the bit writer, or both sides could share a mistake. `plain_sei_unit` therefore uses only vector operations. The payload size of 716 becomes two FF bytes and a last byte of 206, which are the 3 size bytes the old bound counted. For a size that is a multiple of 255 the remainder is 0 and a zero byte still follows, as this size coding requires. The payload is whole bytes, so the trailing bits are a single 0x80. The start code stays outside `reference_escape`, since its zero bytes must not be escaped.

The test should pin down three things: the payload needs insertion, the written unit matches the independent escape byte for byte, and ffmpeg still returns the payload. The last part needs no change, because it should compare against the same `data` vector, which now merely has a fixed ending. All of this stays behind the ffmpeg check at the top of the test, so a machine without ffmpeg skips the new comparison too. I accept that, because its purpose is to vouch for the unit that ffmpeg is given.

@@ -126,6 +126,20 @@
   return contents(buckets.get());
 }
 
+// The bytes of the same SEI NAL unit before emulation prevention, start code
+// left out, put together without the bit writer.
+bytes_t plain_sei_unit(bytes_t const& uuid, bytes_t const& data)
+{
+  bytes_t plain = {0x06, 5};
+  std::size_t const size = uuid.size() + data.size();
+  plain.insert(plain.end(), size / 255, 0xFF);
+  plain.push_back(static_cast<uint8_t>(size % 255));
+  plain.insert(plain.end(), uuid.begin(), uuid.end());
+  plain.insert(plain.end(), data.begin(), data.end());
+  plain.push_back(0x80); // the trailing bits of a byte-aligned payload
+  return plain;
+}
+
 TEST(nal_writer, ffmpeg_reads_back_an_sei_payload_written_with_emulation_prevention)
 {
   if(!trov_test::have_ffmpeg())
@@ -137,9 +151,19 @@
   bytes_t const uuid = {0x51, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x6e, 0x2d,
                         0x62, 0x69, 0x74, 0x73, 0x2d, 0x74, 0x65, 0x73};
   bytes_t data = trov_test::zero_heavy_payload(random, 700);
-  data.back() = 0x01; // a small value right before the trailing bits
+  // A small value that needs an emulation-prevention byte right before the
+  // trailing bits, whatever the random bytes in front are.
+  bytes_t const tail = {0xFF, 0x00, 0x00, 0x01};
+  std::copy(tail.begin(), tail.end(), data.end() - 4);
+
+  // The unit is the start code and the escaped bytes, nothing else.
+  bytes_t const plain = plain_sei_unit(uuid, data);
+  bytes_t const escaped = trov_test::reference_escape(plain);
+  ASSERT_GT(escaped.size(), plain.size());
+  bytes_t expected = {0x00, 0x00, 0x00, 0x01};
+  expected.insert(expected.end(), escaped.begin(), escaped.end());
   bytes_t const unit = sei_unit(uuid, data);
-  ASSERT_GT(unit.size(), 4 + 2 + 3 + uuid.size() + data.size()); // escaped
+  ASSERT_EQ(unit, expected);
 
   // Put the unit in front of the first slice (after x264's own SEI).
   uint8_t const* first = stream.data();
